The formatter tests mostly check each step of an edit on its own: the keystroke check, the stored value, the loading of saved text. Missing is a test that an entry typed one character at a time gets through, is stored and loaded, and then opens for editing as the same bare code and counts as unchanged. Name and alignment are checked for the postal code only, and the selection left by a wrong complete code for the SIN only. Province and business-partner formatters should also be covered for settings and stored values. Existing checks must stay.

The opening comment of the file says that the steps are tested apart, so a text can reach the value step although its keystroke check would refuse it. That is useful for tables of odd inputs, but it leaves the connections between the steps untested. A field view feeds the result of one step into the next. A formatter could pass each isolated check and still hand the editor a text that its own keystroke check refuses.

The kinds most exposed to this are those that group their display. The comment gives the example itself: the stored telephone number is 6135550123 and the shown one is 613-555-0123. If the dashes leaked into the editing text, a user who only opened the field and left it could change or lose the number. I want one test that takes the stored value back into the editor and ends the edit without touching it.

There are smaller gaps beside this one. The name and alignment are read back for `Postal` alone, in two lines. The selection check after a refused complete code runs for `SIN` alone. The checks against a held value concern the telephone number and one SIN, so a postal code that is cut short while a cell holds a complete one has no check there.

For the main gap I add a test named `WholeEdits`. Each row gives a kind, the typed text and the bare text that should be stored. The test types the entry, ends the edit, loads the saved text into a cell, asks for the editing text, checks that text as a proposal and commits it against the cell. It uses `check`, `commit`, `load`, `show` and `describe` from the test kit, so it takes the same path as the existing tables and needs no second driver.

Typing needs a small helper, `typeThrough`. It builds every beginning of the text, expects `Accepted` for each one short of the full text, and returns the answer to the full text. I return that last answer instead of asserting it inside, because a wrong complete code legitimately ends in `RefusedSelect`. With that, one helper serves both the good entries and the wrong ones.

The helper has to cut by characters, not by bytes. Cutting "Jean-Éric O'Neil" by bytes would produce a text that ends in half of the É, which no keystroke can create. `formatter_support::toChars` and `toUtf8` already do this conversion, so I use them and include their header directly. Single characters start at length one; I leave the empty text out, because an empty field is not a keystroke in this walk.

Take the SIN "046454287" as an example. The present selection check hands over all nine digits at once and finds the range that starts at 0 with length 9. It says nothing about the moments before. Under the new typing test, "0" up to "04645428" must each answer `Accepted`, and only the ninth digit may bring `RefusedSelect`. A formatter that judged the number too early would fail at the exact beginning where it did so, since the helper puts that text into the message.

Take the business number "123456789rc0001" as the second example. In `WholeEdits` its fifteen beginnings, the last being the whole number, are accepted and the stored text is "123456789RC0001". After loading, the editing text must be that same string without hyphens. Committing it against the cell must then give "no change". The rows for the postal code and for "nr" check the same change to upper case, and the telephone row checks that its dashes stay out.

I load into a cell that already holds the text "old" instead of a fresh nil. The role of `assignFromSaved` is to fill the cell's own value object, and a fresh nil would not show whether earlier content is really replaced. The assertion reads `cell` itself afterwards, not the pointer that `load` returns, so it looks at the object that a holder would keep. Both languages run the rows, because a bare code should not depend on the language.

For the settings I turn the two `Postal` assertions into a table over the kinds that a maker creates with a name and an alignment, and keep the `Postal` values in it. The free-text makers are not in that table, because the interface does not promise that their name argument is kept. `Address` takes its alignment through its constructor, so it gets a line of its own. A second table pins the limits that the kinds set for themselves, such as 6 for the postal code and 256 for a city. The two free-text limits, 4 and 999999, stay as they are.

`ProvinceFormatter` and `BussPartnerFormatter` join the map as `Province` and `Partner`, so the loop over all kinds asks them whether they are text-valued. I expect their names, alignments and plain stored texts, and for `Partner` the limit of ten characters. I do not assert which characters they accept, since that depends on character rules in the helper library, and I would want to check those before writing expectations.

The selection check gains the PIN "00000000", which must leave a selection that starts at 0 and has length 8. SIN and PIN both get their whole-text check from `DigitsFormatter`, so the same behaviour with a different length shows that the range follows the kind and is not a fixed nine. I do not add a selection expectation for the postal code or the Quebec number, because they override `validateText` themselves and may mark only a part of the text.

For held values I add two cases. Emptying a telephone field that held 6135550123 must give nil, not "no change"; the interface warns callers not to take the null pointer for a cleared field, so the two must stay distinct. A held "K1A0B1" shortened to "K1A0B" must give the empty text, which `describe` writes as "S:". That is a third outcome, and it matters that the held code does not survive by accident.

I considered extending the existing stored-value loop so that it also types and reopens every row. That does not work, because the table holds texts such as ", c/o Smith" and malformed UTF-8 that exist to reach the value step without being typed. Keeping the complete walk in its own test leaves those rows meaningful. The opening comment has to change with it, since the steps are then no longer always tested apart.

@@ -3,13 +3,18 @@
  * display, the end of an edit and the loading of saved text. One map, built on first use, holds a
  * shared formatter per short key, and kind() looks it up for the tables. The value stored is the
  * bare code, such as 6135550123, while grouping such as 613-555-0123 is added for display. The
- * steps are tested apart, so a text can reach the value step here although its keystroke check
- * would refuse it.
+ * steps are mostly tested apart, so a text can reach the value step here although its keystroke
+ * check would refuse it. WholeEdits takes entries through the steps in order, as a field view
+ * does: typed one character at a time, stored, loaded again, reopened and left as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
-
+#include <string>
+
+#include "engine/elements/FormatterSupport.h"
 #include "engine/elements/IdentifierFormatters.h"
 #include "FormatterTestKit.h"
 
@@ -34,6 +39,8 @@
       {"Name", NameFormatter::withAlign("NameFormatter", 1)},
       {"Street", StreetFormatter::withAlign("StreetFormatter", 1)},
       {"City", CityFormatter::withAlign("CityFormatter", 1)},
+      {"Province", ProvinceFormatter::withAlign("ProvinceFormatter", 1)},
+      {"Partner", BussPartnerFormatter::withAlign("BussPartnerFormatter", 1)},
       {"Address", std::make_shared<AddressFormatter>(1u)},
       {"CareOf", std::make_shared<CareOfFormatter>()},
       {"Alberta", std::make_shared<AlbertaBusinessNumberFormatter>()},
@@ -46,10 +53,58 @@
 // a null formatter.
 const TaxFormatter& kind(const std::string& name) { return *kinds().at(name); }
 
+// Types a text into an empty field one character at a time and gives the answer to the last
+// character. Every answer before it has to be Accepted, since a refusal would stop the user there.
+EditCheck typeThrough(const TaxFormatter& f, const std::string& text, const FormatContext& ctx) {
+  // Whole characters are added: no keystroke leaves half the bytes of a letter such as É.
+  const std::u32string chars = formatter_support::toChars(text);
+  for (std::size_t n = 1; n < chars.size(); ++n) {
+    const std::string typed = formatter_support::toUtf8(chars.substr(0, n));
+    EXPECT_EQ(check(f, typed, ctx), EditCheck::Accepted) << "after " << typed;
+  }
+  return check(f, text, ctx);
+}
+
 TEST(IdentifierFormatters, AreTextValued) {
   for (const auto& [name, f] : kinds()) EXPECT_TRUE(f->isStringFormatter()) << name;
-  EXPECT_EQ(kind("Postal").formatterName(), "CanadianPostalCodeFormatter");
-  EXPECT_EQ(kind("Postal").textAlignment(), 2u);
+}
+
+TEST(IdentifierFormatters, Settings) {
+  // The makers hand their name and alignment on to the formatter.
+  const struct {
+    const char* kind;
+    const char* name;
+    std::uint32_t alignment;
+  } made[] = {
+      {"Postal", "CanadianPostalCodeFormatter", 2},
+      {"BN", "FederalBusinessNumberFormatter", 1},
+      {"SIN", "SINFormatter", 2},
+      {"PIN", "PINFormatter", 1},
+      {"NEQ", "NEQ", 1},
+      {"NEQ8", "NEQ8", 1},
+      {"RC", "RCAccountFormatter", 1},
+      {"Efile", "EfileNumberFormatter", 1},
+      {"Phone", "TelephoneFormatter", 1},
+      {"Name", "NameFormatter", 1},
+      {"Street", "StreetFormatter", 1},
+      {"City", "CityFormatter", 1},
+      {"Province", "ProvinceFormatter", 1},
+      {"Partner", "BussPartnerFormatter", 1},
+  };
+  for (const auto& r : made) {
+    EXPECT_EQ(kind(r.kind).formatterName(), r.name) << r.kind;
+    EXPECT_EQ(kind(r.kind).textAlignment(), r.alignment) << r.kind;
+  }
+  // An address formatter has no maker and takes its alignment in the constructor.
+  EXPECT_EQ(kind("Address").textAlignment(), 1u);
+
+  // These kinds set their own limit. It counts the bare text, without the blank or the hyphens
+  // of the display.
+  const struct {
+    const char* kind;
+    int limit;
+  } limits[] = {{"Postal", 6}, {"Efile", 5}, {"Phone", 10}, {"City", 256}, {"Partner", 10}};
+  for (const auto& r : limits) EXPECT_EQ(kind(r.kind).maxNoOfCharacters(), r.limit) << r.kind;
   // The limit follows the pattern: "&&&&" allows 4 characters, and having no pattern gives 999999.
   EXPECT_EQ(kind("Text4").maxNoOfCharacters(), 4);
   EXPECT_EQ(kind("Text").maxNoOfCharacters(), 999999);
@@ -127,6 +182,9 @@
   // formatter changes that to start 0, length 9.
   check(kind("SIN"), "046454287", context(), &sel);
   EXPECT_EQ(sel, (TextRange{0, 9}));
+  // The selection follows the length of the kind: a PIN has eight digits.
+  check(kind("PIN"), "00000000", context(), &sel);
+  EXPECT_EQ(sel, (TextRange{0, 8}));
 }
 
 // Character rules look at the whole character: a letter whose low byte looks like an
@@ -134,6 +192,26 @@
 TEST(IdentifierFormatters, CharacterRulesSeeWholeCharacters) {
   EXPECT_EQ(check(kind("Name"), "\xC5\x81", context()), EditCheck::Refused);  // U+0141, low byte 'A'
   EXPECT_EQ(check(kind("Postal"), "\xC5\x8B", context()), EditCheck::Refused);  // U+014B, low byte 'K'
+}
+
+// A full entry is reached only through its beginnings, so each of them has to be accepted. A code
+// is judged as a whole with its last character and not before.
+TEST(IdentifierFormatters, TypedCharacterByCharacter) {
+  const struct {
+    const char* kind;
+    const char* text;
+    EditCheck last;
+  } rows[] = {
+      {"SIN", "046454287", EditCheck::RefusedSelect},
+      {"PIN", "00000000", EditCheck::RefusedSelect},
+      {"NEQ", "AB00000000", EditCheck::RefusedSelect},
+      {"Name", "Jean-Éric O'Neil", EditCheck::Accepted},
+      {"Street", "12 Main St., #5", EditCheck::Accepted},
+      {"Text4", "éàçô", EditCheck::Accepted},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(typeThrough(kind(r.kind), r.text, context()), r.last) << r.kind << " " << r.text;
+  }
 }
 
 TEST(IdentifierFormatters, Display) {
@@ -194,6 +272,8 @@
       {"Address", "12 Main St.,;", "S:12 Main St"},
       {"Address", "Rue Éloïse-é", "S:Rue Éloïse-é"},
       {"CareOf", ", c/o Smith", "S:c/o Smith"},
+      {"Province", "Ontario", "S:Ontario"},
+      {"Partner", "Smith", "S:Smith"},
       {"Text", "ab\xFF", "S:ab\xEF\xBF\xBD"},  // malformed UTF-8 rebuilt
       {"Text", "", "nil"},
   };
@@ -215,10 +295,61 @@
   EXPECT_EQ(describe(commit(kind("Phone"), "6135550123", context(), held.get())), "no change");
   EXPECT_EQ(describe(commit(kind("Phone"), "6135550124", context(), held.get())), "S:6135550124");
   EXPECT_EQ(describe(commit(kind("Phone"), "613555012", context(), held.get())), "nil");
+  // An emptied field clears the number, which is not the same as "no change".
+  EXPECT_EQ(describe(commit(kind("Phone"), "", context(), held.get())), "nil");
+  // A held postal code that is cut short gives way to the empty text.
+  const TaxValuePtr heldCode = TaxValue::initString("K1A0B1");
+  EXPECT_EQ(describe(commit(kind("Postal"), "K1A0B", context(), heldCode.get())), "S:");
   // The temporary original lives until the end of the whole expression, so the raw pointer from
   // get() is valid during the call.
   EXPECT_EQ(describe(commit(kind("SIN"), "046454286", context(), TaxValue::initString("046454286").get())),
             "no change");
+}
+
+// One entry after another goes the whole way through a field. Opening a stored entry and leaving
+// it again must change nothing, whatever grouping the display adds.
+TEST(IdentifierFormatters, WholeEdits) {
+  const struct {
+    const char* kind;
+    const char* typed;
+    const char* stored;
+  } rows[] = {
+      {"Postal", "k1a0b1", "K1A0B1"},
+      {"BN", "123456789rc0001", "123456789RC0001"},
+      {"BN", "nr", "NR"},
+      {"SIN", "046454286", "046454286"},  // the leading zero stays
+      {"PIN", "12345678", "12345678"},
+      {"NEQ", "AB12345678", "AB12345678"},
+      {"NEQ8", "12345678", "12345678"},
+      {"RC", "12345", "12345"},
+      {"Efile", "A1234", "A1234"},
+      {"Phone", "6135550123", "6135550123"},
+      {"Name", "Smith", "Smith"},
+      {"Street", "12 Main St", "12 Main St"},
+      {"City", "Ottawa", "Ottawa"},
+      {"Alberta", "12345678901234", "12345678901234"},
+      {"Text4", "abcd", "abcd"},
+  };
+  for (const Language lang : {Language::English, Language::French}) {
+    const FormatContext ctx = context(lang);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(r.kind) + " " + r.typed);
+      const TaxFormatter& f = kind(r.kind);
+      const std::string expected = std::string("S:") + r.stored;
+      EXPECT_EQ(typeThrough(f, r.typed, ctx), EditCheck::Accepted);
+      const TaxValuePtr stored = commit(f, r.typed, ctx);
+      ASSERT_EQ(describe(stored), expected);
+      // The cell holds another text first, which loading has to replace in the same object.
+      const TaxValuePtr cell = TaxValue::initString("old");
+      load(f, stored->stringValue(), cell);
+      ASSERT_EQ(describe(cell), expected);
+      // The editor gets the bare text, which the formatter accepts and finds unchanged.
+      const std::string editing = show(f, *cell, ctx).editing;
+      EXPECT_EQ(editing, r.stored);
+      EXPECT_EQ(check(f, editing, ctx), EditCheck::Accepted);
+      EXPECT_EQ(describe(commit(f, editing, ctx, cell.get())), "no change");
+    }
+  }
 }
 
 TEST(IdentifierFormatters, SavedTexts) {
